The page tests check entry counts, but seldom which entries a page holds. A split or merge that moved the right number of entries in the wrong order could still pass. Several page operations have no test: searching among equal keys for the first or the following entry, inserting, deleting and replacing within a page, splitting off the last entry alone, counting records and finding a child by record number, and stepping the cursor. Please cover these, and have the split and merge tests check the entries themselves, since index order and record numbers depend on them.

The opening comment of this test file says what it covers: thresholds, entry positions, binary search, split with its leaf links, sibling choice, redistribution against merge, listing, caching and errors. TNode declares more than that. A table walked through an index also depends on cursor moves, on record counts kept in internal pages, on searches that settle among equal keys, and on entry changes somewhere other than at the end of a page. None of these appears in that list, and no test exercises them.

The second weakness is in tests that already exist. The split test checks that the left page has 135 entries and the new page 136, then goes on to the links. The merge branch of the sibling test checks only that the left page ends with 13 entries. A count says how many entries moved, not which ones or in what order, and order is the property a B+-tree page exists to keep.

The merge case shows this with numbers. The left page starts with addresses 0 to 5 and the right one with 100 to 106. If the merge placed the right page's entries in front, the count would still be 13 and the present check would pass. The new check compares the whole list, 0 to 5 followed by 100 to 106, so that mistake fails and the output shows the actual order.

For the split, 271 entries carry the addresses 0 to 270. The left page should therefore end at 134, and the new page should start at 135 and end at 270. Three address checks beside the two counts pin both sides of the cut and the far end. I prefer these to comparing two lists of well over a hundred values, which would add length and no sharper message.

The merge of leaves already checks the first and the ninth address of the final page. The seven entries between them are unchecked, and two merges in opposite directions put them there. The full list, 0, 1, 2, 10, 11, 12, 20, 21, 22, closes that gap. I keep the two single checks, because they are still correct and no check should disappear here.

These comparisons need a way to read a page's addresses in order, so I add a small helper, PageAddresses, next to the other helpers of the file. It steps by the node's own KeySize, which lets it serve both the 15-byte integer entries and the 100-byte string entries. A second helper, FillKeys, appends a list of keys with addresses 1, 2 and so on, because Fill only produces evenly spaced values and takes each address from its value.

Searches among equal keys need a page that holds some. I use the keys 10, 20, 20, 20, 30, with entries at 0, 15, 30, 45 and 60. On a leaf, sbLower for 20 must stop at 15 with an equal result, and sbUpper must stop at 60 with a negative one, because the entry there is greater. On an internal page, sbLower for 20 descends into the child at 0, whose first key lies below 20, while sbUpper takes the last child starting with 20, at 45.

The rig describes a unique index, but InsertKey only puts an entry at a position, so the page can hold duplicates without going through the tree. I considered a rig with a non-unique index. It would bring in more of the tree's set-up without testing more of the search, since the bound is an argument of SearchNode. There is one case where I check only the position: sbUpper for 30 on the leaf. The header says the position is the used size, 75, when no entry is above the key, but its wording leaves the sign open when the key equals the last entry.

The entry test starts from 10, 20 and 30. It inserts 15 between them and 5 in front, deletes 15 from the middle and 30 from the end, and replaces 10 by 12. The address list after each step shows whether the tail moved correctly. Addresses alone could hide a damaged key, so the test also reads the replaced entry and its right neighbour back and compares them byte by byte with a fresh encoding.

SplitNode has a mode for ascending inserts in which only the last entry moves. With 271 entries the page must keep 270, and the new page must hold the single entry with address 270. I give the page a right neighbour as well, because moving one entry must link the leaves just as an even split does: the neighbour, read again from storage, points back to the new page.

For record counts I reuse the counts 5, 3, 3 and 7 that the sibling test already puts on 100-byte entries, but number the children from 1, so that a found child cannot be confused with the 0 an empty page returns. The total is 18. Record 5 is the last one of child 1, record 6 the first of child 2 with 5 records before it, and record 12 falls to child 4 with 11 before it. Numbers 0 and 19 test the two ends, where the first and the last child must come back.

RecordsBefore is described as keeping its last answer for the page's content, and as summing from the nearer end when it is given the total. So I ask for each position first without a total and then with 18, in two separate passes, so that the second pass does not merely repeat a remembered position. The last position asked is 400. Raising the first child's count from 5 to 6 and asking for 400 again must give 19, not the earlier 18.

The cursor test steps forward over three entries and back again, and checks that a refused step leaves the cursor in place. It also covers the jump to either end, the move from the end position 45 back to the last entry at 30, and the error of GetRecordAddress when the cursor is past the entries. An empty page gets its own checks, since there neither step has anywhere to go.

I leave reading pages in place out of this. Those operations depend on whether the storage lends a block and on the stamp it gives, which is a different concern from the contents and order of one page. No program code changes, and the expectations come from the behaviour TNode declares. One of them rests on a part I infer: that a changed count discards the remembered sum, which probably holds because the answer is declared as belonging to the page's content. The opening comment grows to name the new subjects, so that it still describes the file.

@@ -1,6 +1,8 @@
-// B+-tree pages: the full and too-empty thresholds, entry positions, the in-page binary search,
-// split with its leaf links, the choice of a sibling, redistribution against merge, listing
-// from one page, page caching, and the errors of the entry operations.
+// B+-tree pages: the full and too-empty thresholds, entry positions, inserts, deletes and
+// replacements within a page, the in-page binary search and its bounds among equal keys, split
+// (by halves and of the last entry alone) with its leaf links, the choice of a sibling,
+// redistribution against merge, record counts and record numbers, listing from one page, cursor
+// moves, page caching, and the errors of the entry operations.
 #include "engine/storage/orqNode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
         const int v = First + i * Step;
         Node.InsertKey(Node.Used(), Entry(Rig, Variant(v), uint32_t(v)).data());
     }
+}
+
+// Appends one entry for each of Keys, equal ones included, with the addresses 1, 2, ...
+void FillKeys(TreeRig& Rig, TNode& Node, const std::vector<int>& Keys) {
+    uint32_t address = 0;
+    for (const int k : Keys) Node.InsertKey(Node.Used(), Entry(Rig, Variant(k), ++address).data());
+}
+
+// The addresses of the entries of Node, in page order.
+std::vector<uint32_t> PageAddresses(const TNode& Node) {
+    std::vector<uint32_t> list;
+    for (int p = 0; p < Node.Used(); p += Node.KeySize()) list.push_back(Node.EntryAddress(p));
+    return list;
 }
 
 // Appends Count string entries "kNNNN" of a sized rig.
@@ -125,6 +140,31 @@
         EXPECT_EQ(node->FindKeyByPosition(c.Type, c.Pos), c.Expected) << int(c.Type) << " " << c.Pos;
 }
 
+TEST(Node, EntriesChangeWithinAPage) {
+    TreeRig rig = IntRig();
+    auto node = MakeNode(rig);
+    Fill(rig, *node, 3, 10, 10);
+    node->InsertKey(15, Entry(rig, Variant(15), 15).data());
+    EXPECT_EQ(PageAddresses(*node), (std::vector<uint32_t>{10, 15, 20, 30}));
+    node->InsertKey(0, Entry(rig, Variant(5), 5).data());
+    EXPECT_EQ(PageAddresses(*node), (std::vector<uint32_t>{5, 10, 15, 20, 30}));
+    node->DeleteKey(30);
+    EXPECT_EQ(PageAddresses(*node), (std::vector<uint32_t>{5, 10, 20, 30}));
+    node->DeleteKey(45);
+    EXPECT_EQ(PageAddresses(*node), (std::vector<uint32_t>{5, 10, 20})) << "the last entry";
+    const std::vector<uint8_t> twelve = Entry(rig, Variant(12), 12);
+    EXPECT_EQ(node->UpdateKey(15, twelve.data()), 0) << "entries of one size";
+    EXPECT_EQ(PageAddresses(*node), (std::vector<uint32_t>{5, 12, 20}));
+    // The whole entries are in place, not only their addresses.
+    std::vector<uint8_t> read(15);
+    node->ReadKey(15, read.data());
+    EXPECT_EQ(read, twelve);
+    node->ReadKey(30, read.data());
+    EXPECT_EQ(read, Entry(rig, Variant(20), 20));
+    for (int i = 0; i < 3; ++i) node->DeleteKey(0);
+    EXPECT_TRUE(node->CheckNodeEmpty());
+}
+
 TEST(Node, BinarySearchInALeaf) {
     TreeRig rig = IntRig();
     auto node = MakeNode(rig);
@@ -154,6 +194,42 @@
         EXPECT_EQ(pos, c.Pos) << c.Key;
         EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.Key;
     }
+}
+
+TEST(Node, SearchBoundsAmongEqualKeys) {
+    TreeRig rig = IntRig();
+    struct Case {
+        int Key;
+        TSearchBound Bound;
+        int Pos;
+        int Sign;
+    };
+    auto check = [&](TNode& Node, const Case& C) {
+        int pos = -5;
+        rig.Tree.ConstructKeyBufFromVariants(VarArrayOf({C.Key}), nullptr);
+        const int r = Node.SearchNode(rig.Tree.OptimizedKey(), 0, C.Bound, pos);
+        EXPECT_EQ(pos, C.Pos) << C.Key << " bound " << int(C.Bound);
+        EXPECT_EQ((r > 0) - (r < 0), C.Sign) << C.Key << " bound " << int(C.Bound);
+        EXPECT_EQ(Node.Cursor(), C.Pos);
+    };
+    // A leaf: the first entry not below the key, or the first one above it.
+    auto leaf = MakeNode(rig);
+    FillKeys(rig, *leaf, {10, 20, 20, 20, 30});
+    for (const Case& c : {Case{20, sbLower, 15, 0}, Case{20, sbUpper, 60, -1}, Case{10, sbLower, 0, 0},
+                          Case{10, sbUpper, 15, -1}, Case{25, sbLower, 60, -1}, Case{25, sbUpper, 60, -1},
+                          Case{35, sbLower, 75, 1}, Case{35, sbUpper, 75, 1}, Case{5, sbUpper, 0, -1}})
+        check(*leaf, c);
+    int pos = -5;
+    rig.Tree.ConstructKeyBufFromVariants(VarArrayOf({30}), nullptr);
+    leaf->SearchNode(rig.Tree.OptimizedKey(), 0, sbUpper, pos);
+    EXPECT_EQ(pos, 75) << "no entry above the greatest key";
+    // An internal page: the last child that starts below the key, or not above it.
+    auto inner = MakeNode(rig, 0, false);
+    FillKeys(rig, *inner, {10, 20, 20, 20, 30});
+    for (const Case& c : {Case{20, sbLower, 0, 1}, Case{20, sbUpper, 45, 0}, Case{25, sbLower, 45, 1},
+                          Case{25, sbUpper, 45, 1}, Case{30, sbLower, 45, 1}, Case{30, sbUpper, 60, 0},
+                          Case{5, sbLower, 0, -1}, Case{5, sbUpper, 0, -1}})
+        check(*inner, c);
 }
 
 TEST(Node, SplitLinksTheNewRightPage) {
@@ -175,6 +251,9 @@
     left->SplitNode(*fresh, b);
     EXPECT_EQ(left->GetCount(), 135);
     EXPECT_EQ(fresh->GetCount(), 136);
+    EXPECT_EQ(left->EntryAddress(134 * 15), 134u);
+    EXPECT_EQ(fresh->EntryAddress(0), 135u) << "the upper half, in order";
+    EXPECT_EQ(fresh->EntryAddress(135 * 15), 270u);
     EXPECT_EQ(left->GetNext(), b);
     EXPECT_EQ(fresh->GetPrior(), a);
     EXPECT_EQ(fresh->GetNext(), c);
@@ -192,6 +271,33 @@
     EXPECT_EQ(tail->GetPrior(), solo->Address());
 }
 
+TEST(Node, SplitOfTheLastEntryAlone) {
+    TreeRig rig = IntRig();
+    TBaseIOInterface& io = *rig.Storage.IO;
+    const uint32_t a = io.AllocateNewAddress(PS, nullptr);
+    const uint32_t b = io.AllocateNewAddress(PS, nullptr);
+    const uint32_t c = io.AllocateNewAddress(PS, nullptr);
+    auto left = MakeNode(rig, a);
+    auto right = MakeNode(rig, c);
+    Fill(rig, *left, 271);
+    left->SetNext(c);
+    Fill(rig, *right, 1, 1000);
+    right->SetPrior(a);
+    right->WriteNode();
+    auto fresh = MakeNode(rig, b);
+    left->SplitNode(*fresh, b, true);
+    EXPECT_EQ(left->GetCount(), 270);
+    EXPECT_EQ(left->EntryAddress(269 * 15), 269u);
+    EXPECT_EQ(PageAddresses(*fresh), (std::vector<uint32_t>{270}));
+    // The leaves are linked as after a split by halves.
+    EXPECT_EQ(left->GetNext(), b);
+    EXPECT_EQ(fresh->GetPrior(), a);
+    EXPECT_EQ(fresh->GetNext(), c);
+    auto reread = MakeNode(rig);
+    reread->ReadNode(c);
+    EXPECT_EQ(reread->GetPrior(), b);
+}
+
 TEST(Node, SiblingChoiceRedistributionAndMerge) {
     TreeRig rig = SizedRig(100);
     ASSERT_EQ(rig.KeySize, 100);
@@ -225,6 +331,8 @@
         if (c.Result < 0) {
             l->MergeNodes(*r, true);
             EXPECT_EQ(l->GetCount(), 13);
+            EXPECT_EQ(PageAddresses(*l),
+                      (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105, 106}));
         }
         // Order is kept: the left page ends below where the right page starts.
         std::vector<uint32_t> all;
@@ -234,6 +342,46 @@
             for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]);
         }
     }
+}
+
+TEST(Node, RecordCountsAndRecordNumbers) {
+    TreeRig rig = SizedRig(100);
+    // An internal page with the children 1..4, which hold 5, 3, 3 and 7 records.
+    auto parent = MakeNode(rig, 0, false);
+    FillText(rig, *parent, 4, 1);
+    const uint32_t counts[] = {5, 3, 3, 7};
+    for (int i = 0; i < 4; ++i) parent->SetEntryCount(i * 100, counts[i]);
+    struct Total {
+        int Pos;
+        int Records;
+    };
+    for (const Total& t : {Total{0, 5}, Total{100, 8}, Total{150, 8}, Total{300, 18}, Total{-1, 18}, Total{400, 18}})
+        EXPECT_EQ(parent->GetRecordCount(t.Pos), t.Records) << t.Pos;
+    struct Number {
+        int64_t RecNo;
+        uint32_t Child;
+        int64_t Before;
+    };
+    for (const Number& n : {Number{1, 1, 0}, Number{5, 1, 0}, Number{6, 2, 5}, Number{8, 2, 5}, Number{9, 3, 8},
+                            Number{12, 4, 11}, Number{18, 4, 11}, Number{0, 1, 0}, Number{19, 4, 11}}) {
+        int64_t before = -1;
+        EXPECT_EQ(parent->SearchNodeByRecNo(n.RecNo, before), n.Child) << n.RecNo;
+        EXPECT_EQ(before, n.Before) << n.RecNo;
+    }
+    // The same sums without the page's total and with it.
+    const int64_t sums[] = {0, 5, 8, 11, 18};
+    for (const int64_t total : {int64_t(-1), int64_t(18)})
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(parent->RecordsBefore(i * 100, total), sums[i]) << i << "/" << total;
+    parent->SetEntryCount(0, 6);
+    EXPECT_EQ(parent->RecordsBefore(400, -1), 19) << "the sum of the changed page, not the one kept";
+    // A leaf entry is one record.
+    auto leaf = MakeNode(rig);
+    int64_t before = -1;
+    EXPECT_EQ(leaf->SearchNodeByRecNo(1, before), 0u) << "empty page";
+    FillText(rig, *leaf, 3, 1);
+    EXPECT_EQ(leaf->GetRecordCount(100), 2);
+    EXPECT_EQ(leaf->GetRecordCount(-1), 3);
+    EXPECT_EQ(leaf->RecordsBefore(200, -1), 2);
 }
 
 TEST(Node, MergeOfLeavesBypassesTheSibling) {
@@ -266,6 +414,7 @@
     EXPECT_EQ(nc->GetPrior(), 0u);
     EXPECT_EQ(nc->EntryAddress(0), 0u);
     EXPECT_EQ(nc->EntryAddress(8 * 15), 22u);
+    EXPECT_EQ(PageAddresses(*nc), (std::vector<uint32_t>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 TEST(Node, ListingFromOnePage) {
@@ -293,6 +442,34 @@
     EXPECT_EQ(node->ListRecordsInNode(false, 8 * 15, buffer, 5), 2) << "never beyond the page";
     buffer.Invalidate();
     EXPECT_EQ(node->ListRecordsInNode(true, 1 * 15, buffer, 5), 2);
+}
+
+TEST(Node, CursorMovesWithinThePage) {
+    TreeRig rig = IntRig();
+    auto node = MakeNode(rig);
+    EXPECT_FALSE(node->NextRecord()) << "empty page";
+    EXPECT_FALSE(node->PriorRecord()) << "empty page";
+    Fill(rig, *node, 3, 1);  // addresses 1..3
+    node->SetCursor(0);
+    EXPECT_EQ(node->GetRecordAddress(), 1u);
+    EXPECT_TRUE(node->NextRecord());
+    EXPECT_TRUE(node->NextRecord());
+    EXPECT_EQ(node->GetRecordAddress(), 3u);
+    EXPECT_FALSE(node->NextRecord());
+    EXPECT_EQ(node->Cursor(), 30) << "a refused step leaves the cursor";
+    EXPECT_TRUE(node->PriorRecord());
+    EXPECT_EQ(node->GetRecordAddress(), 2u);
+    EXPECT_TRUE(node->PriorRecord());
+    EXPECT_FALSE(node->PriorRecord());
+    EXPECT_EQ(node->Cursor(), 0);
+    node->SetCursorToEnd(false);
+    EXPECT_EQ(node->Cursor(), 30);
+    node->SetCursorToEnd(true);
+    EXPECT_EQ(node->Cursor(), 0);
+    node->SetCursor(45);
+    EXPECT_NE(ErrorText([&] { node->GetRecordAddress(); }).find("Node cursor out of range"), std::string::npos);
+    node->ForceCursorToPhysicalKey();
+    EXPECT_EQ(node->Cursor(), 30) << "from the end onto the last entry";
 }
 
 TEST(Node, ReadNodeReadsOnlyAnotherAddress) {
